Moving or resizing on the network canvas is free in both directions, and holding a modifier key during such a drag changes nothing. It is therefore hard to slide a note, a picture or a work name exactly sideways or exactly up and down, and hard to resize a picture from a corner without distorting it. While a modifier is held, a move should follow only the stronger of its two directions, and a corner resize should keep the picture's proportions. The release must commit what the drag showed for the same mouse position and modifier state. Drags without a modifier stay as they are.

Today MouseMove receives the modifier state but uses it only to set `shiftAnchor`, the first point at which a key was held. The move and resize branches then call `moveSelection(point)` and `resizeOutline(point)` with the plain mouse point. MouseUp does not even name its second parameter, so the modifier state at the release is dropped. A user who holds Shift while dragging a note sees the same result as a user who does not.

This matters because these drags are aimed by hand at pixel precision. A note that should slide along its row picks up a few pixels of vertical drift, and a picture pulled by a corner almost never keeps its ratio of width to height. Holding a modifier to constrain a drag is what people expect from drawing programs, and the state that is needed already arrives with each event.

The private handlers `moveSelection`, `resizeOutline`, `releaseMoving` and `resizePicture` take only a point or a pair of coordinates, and their declarations live in the header, which I want to leave alone. So I constrain the point before it reaches them instead of passing the modifier down. The handlers then keep their arithmetic, and the preview and the commit get their point from the same function.

That function is `constrainedPoint`, a free helper that looks at `NowWork`. For 正在移动 it calls `lockToAxis` with `DownPoint` and the mouse point. For 改变图元大小 it fetches the selected picture's rectangle and calls `keepProportions`. For any other operation it returns the point untouched, so the new-work and work-end drags, which already give a held modifier a meaning through `shiftAnchor`, do not acquire a second one.

The axis lock compares the distances from the press. With a press at (100, 50) and the mouse at (160, 58), the move handler receives (160, 58) today, an offset of 60 and 8. With a modifier held it will receive (160, 50), an offset of 60 and 0. If the mouse is at (104, 90) instead, the vertical distance of 40 beats the horizontal 4 and the point becomes (100, 90). An exact diagonal counts as sideways, so a tie has one defined answer.

I measure from `DownPoint` and not from the previous move. The chosen direction then depends only on where the mouse is now, and it can change during the drag if the user turns from sideways to downwards. Locking to the first direction taken would need remembered state and would punish a small wobble at the start of the gesture.

For resizing, the grips are numbered clockwise from the top-left corner, so the odd numbers are the corners. `keepProportions` holds the opposite corner fixed, works out how far the mouse stretches each side as a fraction of that side, and applies the larger fraction to both. A side grip changes only one length, so proportions cannot guide it, and its point passes through unchanged.

Take a picture from (100, 50) to (200, 100) pulled by its bottom-right grip to (260, 110), with the info bar hidden. Today the outline becomes 160 wide and 60 high. With a modifier held, the horizontal fraction is 1.6 and the vertical one 1.2, so 1.6 wins and the point becomes (260, 130). The picture is then 160 by 80, still two to one. Both coordinates are rounded to whole pixels, so for less convenient sizes the ratio is kept to within that rounding.

Pulling a corner past the fixed one has to keep working. The sign of each fraction tells on which side of the fixed corner the mouse lies, and the scaled corner goes to that side. When the mouse is exactly level with the fixed corner, the fraction is zero and may be negative zero. I test it with `< 0`, because `std::copysign` would turn negative zero into a flip. Pulling the top-left grip of the same picture to (200, 40) therefore gives (80, 40), on the grip's own side.

A picture whose width or height is zero has no proportions and would cause a division by zero, so the helper returns the mouse point in that case. The rectangle's corners are put in order first, as `resizeOutline` does before it moves a grip, so the grip number means the same corner in both. The info bar's shift is added to the rectangle because the mouse point is a canvas pixel, while `GetObjectRect` returns coordinates without that shift.

At the release I apply the constraint after the right-button return, so a right release still leaves the raw point behind. The constrained point goes into `UpPoint` and `LastPoint`, and also into the `x` and `y` passed on to `releaseMoving`. Both forms are needed: the header describes those handlers as taking floats, and the commit of a move probably mixes them with the stored points. Setting only one form would constrain one axis and leave the other free.

I read the modifier afresh at each event and do not make it sticky as the anchor is. Letting go of the key returns the drag to free movement at the next event, which suits a constraint that the user may want only for part of the gesture. The cost is that releasing the key just before the button commits a free point, so the rule is that the state at the release decides. The paste frame stays free, because it moves by steps from `LastPoint` and a constraint there would need its own treatment at the release.

Without a modifier, the move handlers receive exactly `point`, and MouseUp passes its original floats on, including any fraction. `LastPoint` during a move also stays the raw mouse point, which the paste branch depends on. With a modifier held at the release, `x` and `y` become whole pixels for every operation. That should not matter elsewhere, since `UpPoint` is already rounded, but the paste release deserves a quick check. The comment in `resizeOutline` that says the grip goes to the mouse needs new wording.

A test should drag a picture with a modifier held, first mostly sideways and then mostly downwards, and check that `shadowOffset` has a zero in the other direction and that the committed move has one too. It should pull a corner grip and compare the `pictureOutline` ratio with the stored `Pwidth` and `Pheight`, once with the info bar shown. It should also pull a side grip with a modifier, pull a corner past the opposite one, and move a work name. Finally, a work-end drag with a modifier should still take its end from `shiftAnchor`.

@@ -5,6 +5,8 @@
  * of each event, so nothing is carried over in it. The release commits from the view's DownPoint,
  * UpPoint and LastPoint and then clears the operation. Object rectangles lack the info bar's
  * shift, so it is added before they are shown and taken off mouse points before they are compared.
+ * A modifier key held while something is moved or a picture resized constrains the mouse point
+ * before the operation sees it, in the moves and in the release alike.
  */
 #include "netedit/netcanvascontroller.h"
 
@@ -44,6 +46,65 @@
     const int32_t left = std::min(from.x, to.x);
     const int32_t top = std::min(from.y, to.y);
     return QRect(left, top, std::max(from.x, to.x) - left, std::max(from.y, to.y) - top);
+}
+
+//! \a point brought back to the height or the column of \a from, keeping the longer way it went.
+POINTAPI lockToAxis(POINTAPI from, POINTAPI point)
+{
+    // From (100, 50) a mouse at (160, 58) gives (160, 50), and one at (104, 90) gives (100, 90).
+    // An exact diagonal counts as sideways.
+    if (std::abs(point.x - from.x) >= std::abs(point.y - from.y))
+        point.y = from.y;
+    else
+        point.x = from.x;
+    return point;
+}
+
+//! Where \a grip of \a picture goes for a mouse at \a point if the picture is to keep its
+//! proportions. The corners of \a picture are in order and in the same coordinates as the point.
+POINTAPI keepProportions(const RECT &picture, int16_t grip, POINTAPI point)
+{
+    // Grips run clockwise from the top-left corner, so the corners have the odd numbers. A side's
+    // grip changes one length alone and simply follows the mouse.
+    if (grip % 2 == 0)
+        return point;
+    const bool pullsLeft = grip == 1 || grip == 7;
+    const bool pullsTop = grip == 1 || grip == 3;
+    // The corner across from the grip stays in place; the spans run from it to the grip.
+    const int32_t fixedX = pullsLeft ? picture.Right : picture.Left;
+    const int32_t fixedY = pullsTop ? picture.Bottom : picture.Top;
+    const int32_t spanX = (pullsLeft ? picture.Left : picture.Right) - fixedX;
+    const int32_t spanY = (pullsTop ? picture.Top : picture.Bottom) - fixedY;
+    // A picture without width or height has no proportions to keep.
+    if (spanX == 0 || spanY == 0)
+        return point;
+    // The side stretched more decides. A picture of 100 x 50 whose bottom-right corner is pulled to
+    // 160 x 60 becomes 160 x 80.
+    const double scaleX = double(point.x - fixedX) / spanX;
+    const double scaleY = double(point.y - fixedY) / spanY;
+    const double scale = std::max(std::abs(scaleX), std::abs(scaleY));
+    // A negative scale is a mouse past the fixed corner; the picture then turns over to that side.
+    return {vb::CLng(fixedX + (scaleX < 0 ? -scale : scale) * spanX),
+            vb::CLng(fixedY + (scaleY < 0 ? -scale : scale) * spanY)};
+}
+
+//! The canvas point the operation under way uses for a mouse at \a point while a modifier is held.
+POINTAPI constrainedPoint(const CDWLT &view, NetCanvas &canvas, POINTAPI point)
+{
+    if (view.NowWork == 正在移动)
+        return lockToAxis(view.DownPoint, point);
+    // The drags that set a work's duration have their own use for the modifier, the shift anchor.
+    if (view.NowWork != 改变图元大小)
+        return point;
+    const CPicPtr picture = view.SelePICS->Item(1);
+    if (!picture)
+        return point;
+    RECT rect = canvas.GetObjectRect(图片, QString::number(picture->Id));
+    OrderRectCorners(rect);
+    const int32_t barShift = vb::CLng(view.InfoBarShift());
+    rect.Left += barShift;
+    rect.Right += barShift;
+    return keepProportions(rect, view.nHandle, point);
 }
 
 // A work with child works gets no end grip: hover and pressOnObject both ask here before offering
@@ -238,6 +299,9 @@
     if (shift > 0 && shiftAnchor.x == 0)
         shiftAnchor = point;
     lastMouse = point;
+    // Unlike the anchor this follows the modifier as it is now: letting go of the key frees the
+    // drag again at the next event.
+    const POINTAPI dragPoint = shift > 0 ? constrainedPoint(view, canvas, point) : point;
     switch (view.WorkOper) {
     case 移动:
     case 可增加工作:
@@ -248,7 +312,7 @@
             hover(x, y);
             break;
         case 正在移动:
-            moveSelection(point);
+            moveSelection(dragPoint);
             break;
         case 区域选择:
             m_feedback.rubberBand = rubberBand(view.DownPoint, point);
@@ -258,7 +322,7 @@
             moveNewWork(x, y, point);
             break;
         case 改变图元大小:
-            resizeOutline(point);
+            resizeOutline(dragPoint);
             break;
         case 改变持续时间:
             moveWorkEnd(x, point);
@@ -274,7 +338,7 @@
         if (view.NowWork == 空类型)
             canvas.ObjectAt(x, y, false);
         else if (view.NowWork == 正在移动)
-            moveSelection(point);
+            moveSelection(dragPoint);
         break;
     case 粘贴工作:
         // The frame moves by the step since the last event, not by the distance from the press, so
@@ -397,9 +461,9 @@
     const CPicPtr picture = view.SelePICS->Item(1);
     if (!picture)
         return;
-    // Each move starts again from the picture's own rectangle, so the grip goes to the mouse and
-    // steps do not add up. The shift is taken off the point first and added to the finished
-    // rectangle.
+    // Each move starts again from the picture's own rectangle, so the grip goes to the point and
+    // steps do not add up. The point is the mouse's, or the constrained one while a modifier is
+    // held. The shift is taken off it first and added to the finished rectangle.
     RECT rect = m_context.canvas.GetObjectRect(图片, QString::number(picture->Id));
     OrderRectCorners(rect);
     MoveRectByGrip(rect, view.nHandle, {point.x - infoBarShift(), point.y});
@@ -408,7 +472,7 @@
     m_feedback.pictureOutline = rect;
 }
 
-void NetCanvasController::MouseUp(int16_t button, int16_t, float x, float y)
+void NetCanvasController::MouseUp(int16_t button, int16_t shift, float x, float y)
 {
     m_feedback = {};
     if (m_infoBar.release(x, y, float(m_context.canvas.canvasWidth()))) {
@@ -425,6 +489,13 @@
     if (button == RightButton) {
         m_feedback.canvasPointer = 0;
         return;
+    }
+    // The handlers below read the release from the view's points and from x and y, so both get the
+    // constrained point; otherwise the commit would differ from what the last move showed.
+    if (shift > 0) {
+        view.UpPoint = view.LastPoint = constrainedPoint(view, m_context.canvas, view.UpPoint);
+        x = float(view.UpPoint.x);
+        y = float(view.UpPoint.y);
     }
     switch (view.WorkOper) {
     case 移动:
